On the second nonlinearity correction page, two points in use can end up with the same measured value, for example when a collect button is pressed before the pressure has settled. The table shows nothing unusual at that moment, although equal measured values give the fit no usable curve. Please make the page point out such cells in the table itself as soon as the values meet, and say which points are equal. The marking should follow typing, collecting, reading from the device and changes of the point count. Blank cells and points beyond the count stay unmarked, and writing works as before.

The table is built once in the constructor: the row labels, then for each point a header and its cell widgets. The connection made there for a point is the one from its collect button to the shared slot. Nothing listens to the text of the measured-value editors, so the page does not react when two of them come to hold the same number. The combo handler enables or disables the widgets of each point and does nothing else.

Equal measured values matter because these are the abscissae of the polynomial, and a polynomial through points with one abscissa twice is not defined. The check that runs before a write, secondCorrectionProblem, is declared to name equal abscissae, so the bad table is probably refused in the end. By then the operator may have moved the pressure source on, and has to go back to a point that could have been collected again on the spot.

Take a count of 3 with the measured cells "12.5", "12.50" and "20". Under the present lines all three cells look the same. Under the new lines the first two get a red border and the tooltip "第一点 = 第二点", while the third keeps the common style and has no tooltip. If the second cell is changed to "16", the next textChanged clears both marks.

I compare the numbers that pagefmt::parseReal returns, not the texts. That makes "12.5" and "12.50" equal, which a string comparison would miss. It also treats two long inputs that round to the same float as equal. As far as I know, collect goes through the same function, so the mark describes the numbers that would reach the record.

The trigger is textChanged, not editingFinished. The latter fires for user input alone, whereas a collected value and a value read from the device arrive through setText. One connection per measured editor therefore covers typing, collecting and filling. The price is that a mark may flash while a number is being typed: entering "125" next to a cell holding "12" marks both cells after the second digit and releases them after the third. I accept that, because the state is always true of the text on the screen.

The point count decides which cells take part, and it can change without any text changing. So the combo handler also refreshes the marks, after it has enabled and disabled the widgets. With a count of 5 and points 4 and 5 both at "30", those two are marked; when the count drops to 3 they lose the mark, because a point at or beyond the count yields an empty list of names. I pass the count in explicitly and do not ask the editors whether they are enabled, since isEnabled also turns false when a parent widget is disabled, which says nothing about the points in use.

Blank cells need their own rule. parseReal gives 0 for text that does not convert, so a fresh table with two empty cells would greet the operator with two red borders. I skip blank cells on both sides of the comparison, and the marking then concerns values that somebody entered or read. The constructor calls the combo handler directly with "2" while the cells are still empty, so the page starts with no marks. A cell holding a lone minus sign does count as 0, which is also what it would be parsed as.

For the tooltip I want no new sentence, because shown texts go through windowTr and a new one would need a translation entry outside this change. The point names are already translatable, so joining them with an equals sign says what is needed in any language that already has them. That requires the names outside the constructor, so the local array becomes a constant next to the two new helpers, and the column headers take their text from it. The strings and their translation context stay the same.

The helpers are free functions in an anonymous namespace that take the array of editors and the count, so the class declaration does not change. The mark is a second QLineEdit rule appended to kCellEditorStyle; it has the same specificity and comes later, so its border wins while the common background rules stay in force. Since Qt reparses a style sheet each time it is set, I assign it only when it differs from the current one. A refresh on each keystroke then touches few cells.

A test can build the page with a stub host and set texts on the measured editors. It should pin down that "12.5" and "12.50" are both marked with the joined names, that three equal cells name all three points, and that changing one of two equal cells clears both. It should also cover blank cells, and a lowered and then raised count that removes the marks and brings them back. Equal standard values should stay unmarked, since only the measured editors are compared.

@@ -1,4 +1,5 @@
-// Page 18: second nonlinearity table, its collect with the fit, fill and live measured value.
+// Page 18: second nonlinearity table, its collect with the fit, fill, live measured value and the
+// marking of points with equal measured values.
 #include "secondcorrectionpage.h"
 
 #include "calibrationcells.h"
@@ -7,8 +8,54 @@
 #include "ui_secondcorrectionpage.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 using namespace calrules;
+
+namespace {
+
+using PointEdits = std::array<QLineEdit *, kSecondPoints>;
+
+constexpr const char *kPointNames[kSecondPoints] = {
+        QT_TRANSLATE_NOOP("MainWindow", "第一点"), QT_TRANSLATE_NOOP("MainWindow", "第二点"),
+        QT_TRANSLATE_NOOP("MainWindow", "第三点"), QT_TRANSLATE_NOOP("MainWindow", "第四点"),
+        QT_TRANSLATE_NOOP("MainWindow", "第五点")};
+
+// Appended to kCellEditorStyle, whose border it overrides.
+constexpr const char *kEqualPointStyle = "QLineEdit{    border: 2px solid rgb(255, 0, 0);}";
+
+// "第一点 = 第二点": the points among the first n that share the measured value of point i, itself
+// included. Empty when point i is blank, not in use or equal to no other point.
+QString equalPoints(const PointEdits &measured, int n, int i)
+{
+    if (i >= n || measured[i]->text().isEmpty())
+        return QString();
+    // Compared as the parsed floats, so "12.5" and "12.50" are equal.
+    const float value = pagefmt::parseReal(measured[i]->text());
+    QStringList names;
+    for (int j = 0; j < kSecondPoints && j < n; ++j) {
+        const QString text = measured[j]->text();
+        if (!text.isEmpty() && pagefmt::parseReal(text) == value)
+            names.append(windowTr(kPointNames[j]));
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" = ")) : QString();
+}
+
+void markEqualPoints(const PointEdits &measured, int n)
+{
+    for (int i = 0; i < kSecondPoints; ++i) {
+        const QString equal = equalPoints(measured, n, i);
+        QString style = QString::fromLatin1(kCellEditorStyle);
+        if (!equal.isEmpty())
+            style += QString::fromLatin1(kEqualPointStyle);
+        // Setting a style sheet parses it again, so only a changed one is set.
+        if (measured[i]->styleSheet() != style)
+            measured[i]->setStyleSheet(style);
+        measured[i]->setToolTip(equal);
+    }
+}
+
+} // namespace
 
 SecondCorrectionPage::SecondCorrectionPage(PageHost &host, QWidget *parent)
     : QWidget(parent)
@@ -22,14 +69,10 @@
     QTableWidget *table = ui->tableWidget_SecondNonlinearityCorrection;
     table->setRowCount(4);
     table->setColumnCount(1 + kSecondPoints);
-    const char *const names[kSecondPoints] = {
-            QT_TRANSLATE_NOOP("MainWindow", "第一点"), QT_TRANSLATE_NOOP("MainWindow", "第二点"),
-            QT_TRANSLATE_NOOP("MainWindow", "第三点"), QT_TRANSLATE_NOOP("MainWindow", "第四点"),
-            QT_TRANSLATE_NOOP("MainWindow", "第五点")};
     calcells::fixedText(table, 1, 0, windowTr(QT_TRANSLATE_NOOP("MainWindow", "标准值")));
     calcells::fixedText(table, 2, 0, windowTr(QT_TRANSLATE_NOOP("MainWindow", "采集值")));
     for (int i = 0; i < kSecondPoints; ++i) {
-        calcells::fixedText(table, 0, 1 + i, windowTr(names[i]));
+        calcells::fixedText(table, 0, 1 + i, windowTr(kPointNames[i]));
         m_secondStdEdits[i] = calcells::realEditor(m_host, table, 1, 1 + i);
         m_secondMeasEdits[i] = calcells::realEditor(m_host, table, 2, 1 + i);
         m_secondCollectButtons[i] = calcells::button(
@@ -38,6 +81,11 @@
         // sender() against m_secondCollectButtons.
         connect(m_secondCollectButtons[i], &QPushButton::clicked, this,
                 &SecondCorrectionPage::pushButton_clicked_SecondNonlinearityCorrection_caiji_slot);
+        // textChanged also reports setText(), so collected and read values are checked too.
+        connect(m_secondMeasEdits[i], &QLineEdit::textChanged, this, [this] {
+            markEqualPoints(m_secondMeasEdits,
+                            ui->comboBox_SecondNonlinearityCorrectionNum->currentText().toInt());
+        });
     }
     // Called directly so that, right after construction, only the first two points are editable
     // and collectable, whatever the combo shows.
@@ -57,6 +105,8 @@
         m_secondMeasEdits[i]->setEnabled(i < n);
         m_secondCollectButtons[i]->setEnabled(i < n);
     }
+    // The count decides which points are compared.
+    markEqualPoints(m_secondMeasEdits, n);
 }
 
 // The measured value is taken from the label's text as showLiveValues() formatted it (six
